The route tests only ask for MP3 output encoded on the calling thread. The public header also promises MP3 output on worker threads, with bytes that do not depend on the number of threads, and these tests do not hold the library to that promise. For each kind of source (WAV, MP3, WMA and Ogg), please cover MP3 output made on several thread counts, including one above the documented maximum of 64. The files must be byte-identical, and the result must still decode cleanly and sound like the source. The existing route checks must stay as strict as they are.

The existing route test builds its job with JobFor(output), adds the two paths and calls ConvertFile. JobFor starts from `ConvertJob job{}`, so flags is 0, and its only parameter is the output kind. A caller therefore has no way to ask it for one of the options that live in flags. Every MP3 output that this test makes comes from a single encoder on the calling thread.

The header documents a second way to make MP3 output. SONOMILL_MP3_THREADS(n) puts a thread count into bits 16 to 23 of the flags. The stream is then cut into segments of fixed length, each with its own encoder, and the segments are joined with their bit reservoirs repacked. The header states that the bytes do not depend on n, and that a count above 64 is treated as 64. This is a precise promise and easy to test, and the joining is the kind of code where a mistake could go unnoticed.

The option concerns MP3 output only, so the full table of routes does not need another dimension. What does vary is the source: PCM may reach the encoder in differently sized pieces depending on the decoder, and a scheduling mistake could show with one source and not with another. I therefore want one new parameterised test that runs over the four source kinds and always writes MP3. Adding a thread field to Route would force a meaningless value on the WAV, WMA and Ogg outputs.

The first thing needed is a way to pass flags. I give JobFor a second parameter, `uint32_t flags = 0`, and store it in the job immediately after the job is created. With the default, JobFor(output) still yields flags equal to 0, so the existing routes ask for exactly what they ask for today. JobFor(mp3, SONOMILL_MP3_THREADS(2)) yields 0x20000, which is 2 shifted left by 16 bits.

The new test has to convert the same source several times, and the existing body contains everything one conversion needs: the UTF-16 copies of both paths, the call, the error text on failure, and the checks that `__temp__.wav` is gone and the Trash is empty. I move that sequence into a helper, Convert, instead of writing it out again. The UTF-16 strings are locals of the helper, so they outlive the ConvertFile call that reads them. The job is taken by value, because the library may write to the record and the caller has no use for those changes.

Moving an ASSERT into a helper has one consequence. A failed ASSERT_EQ only returns from the function it stands in, so the test would continue after a failed conversion and report confusing follow-up failures from the decoding tools. Today that assertion ends the test. I keep that behaviour by wrapping each call to Convert in ASSERT_NO_FATAL_FAILURE. The two EXPECT checks move along unchanged, so the existing routes lose nothing.

For the comparison I use the file made on 2 threads as the reference, because 2 is the smallest count that selects worker threads. Counts of 0 and 1 mean the calling thread, and the header does not say that such output equals the segmented output, so I must not compare the two. The other counts are 3, 8, 64 and 100. The count 3 is odd, 8 is an ordinary choice, 64 is the documented maximum, and 100 lies above it while still fitting into the eight bits of the field.

Take a WAV source as an example. Under the present lines it is converted to MP3 once, with flags 0, and no other thread setting is tried. With the new test the same source is also converted with flags 0x20000, 0x30000, 0x80000, 0x400000 and 0x640000. The last four files must each equal the first byte for byte. If the library used the count to decide where a segment ends, the file for 3 threads would probably already differ from the file for 2.

Identical bytes alone would not be enough, since five equally broken files would pass. The reference file therefore also goes through CheckOutput, the same function the existing routes use for their MP3 files, and is then compared with the decoded source through SnrDb. One file is enough for this, because the others are required to have the same bytes. A fatal failure in CheckOutput ends the new test, so SnrDb is never given the empty decoding it would leave.

The bound for that comparison needs care. The MP3 column of kMinSnr holds 21 dB, set below measured values of 24.2 to 24.5 dB, and those values belong to the single encoder. I have no measurement for segmented output, so reusing 21 would claim more than is known. I choose 12 dB in a constant of its own, with a comment explaining why. A gap holding more than about 6 percent of the signal's energy would fall below 12 dB, so a lost or misplaced segment of that weight is caught, while small differences at the joins are not.

When two files differ, EXPECT_EQ on the two byte vectors would print a long run of numbers that helps nobody. I compare them inside EXPECT_TRUE with a short message instead, and a SCOPED_TRACE names the thread count, so a failure says which setting went wrong. The output names carry the count as well, for example on_3.mp3, which keeps them apart from each other and from the source file.

The instantiation names each case after its source kind, such as from_wav, in the spirit of the existing suite's naming. The comment at the top of the file describes what these tests cover, so it gains a sentence about worker threads. One point still has to be checked: the header does not give the segment length, and the test signal is short, so the number of joins it exercises is probably small. The checks hold either way, because the promise about the bytes does not depend on the length of the stream.

@@ -1,7 +1,8 @@
 // Every pairing of source type and output kind through the exported API:
 // sources made by lame, oggenc and ffmpeg, each output checked by a tool
 // that knows its format (sox, mpg123, ogginfo and oggdec, ffprobe and ffmpeg)
-// and, decoded by that tool, compared with the source.
+// and, decoded by that tool, compared with the source. MP3 output is also
+// made on worker threads, whose number must not change its bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,9 +53,10 @@
     return source;
 }
 
-ConvertJob JobFor(const Kind& output)
+ConvertJob JobFor(const Kind& output, uint32_t flags = 0)
 {
     ConvertJob job{};
+    job.flags = flags;
     job.outputFormat.wFormatTag = output.outputTag;
     job.outputFormat.nSamplesPerSec = kRate;
     job.outputFormat.nChannels = kChannels;
@@ -122,6 +124,19 @@
     }
     ExpectLength(pcm);
     *decoded = std::move(pcm);
+}
+
+// Runs the job from source to destination, a file in dir; it must succeed
+// and leave neither its temporary file nor anything in the Trash.
+void Convert(const ts::TempDir& dir, const std::string& source, const std::string& destination, ConvertJob job)
+{
+    auto src = ts::Utf16(source);
+    auto dst = ts::Utf16(destination);
+    job.sourcePath = src.c_str();
+    job.destinationPath = dst.c_str();
+    ASSERT_EQ(ConvertFile(&job, ts::Utf16(ts::ModuleDir()).c_str()), 0) << GetLastErrorText();
+    EXPECT_FALSE(ts::FileExists(dir / "__temp__.wav"));
+    EXPECT_TRUE(dir.Trash().empty());
 }
 
 // The source as an independent decoder hears it (ffmpeg's WMA encoder, for
@@ -148,6 +163,12 @@
     {78 /* 82.0 */, 21 /* 24.5 */, 34 /* 37.2 */, 28 /* 31.6 */}, // from ogg: truncated x 32767, not oggdec's rounding
 };
 
+// The same for MP3 made on worker threads: not a measure of quality, only
+// enough to notice a segment that is lost or out of place.
+constexpr double kMinThreadedSnr = 12;
+// Thread counts whose output must equal that of 2 threads (100 counts as 64).
+constexpr uint32_t kMoreThreads[] = {3, 8, 64, 100};
+
 struct Route {
     int source;
     int output;
@@ -163,15 +184,8 @@
     const Kind& output = kKinds[GetParam().output];
     ts::TempDir dir;
     std::string sourcePath = MakeSource(dir, source.extension);
-    auto src = ts::Utf16(sourcePath);
     std::string destination = dir / (std::string("out.") + output.extension);
-    auto dst = ts::Utf16(destination);
-    ConvertJob job = JobFor(output);
-    job.sourcePath = src.c_str();
-    job.destinationPath = dst.c_str();
-    ASSERT_EQ(ConvertFile(&job, ts::Utf16(ts::ModuleDir()).c_str()), 0) << GetLastErrorText();
-    EXPECT_FALSE(ts::FileExists(dir / "__temp__.wav"));
-    EXPECT_TRUE(dir.Trash().empty());
+    ASSERT_NO_FATAL_FAILURE(Convert(dir, sourcePath, destination, JobFor(output)));
     ts::Pcm decoded;
     CheckOutput(destination, output, &decoded);
     ts::Pcm heard;
@@ -195,4 +209,36 @@
                                     kKinds[info.param.output].extension;
                          });
 
+// MP3 output on worker threads; the parameter is the source's place in kKinds.
+class ThreadedMp3 : public testing::TestWithParam<int> {};
+
+TEST_P(ThreadedMp3, BytesDoNotDependOnTheThreadCount)
+{
+    const Kind& source = kKinds[GetParam()];
+    const Kind& mp3 = kKinds[1];
+    ts::TempDir dir;
+    std::string sourcePath = MakeSource(dir, source.extension);
+    std::string onTwo = dir / "on_2.mp3";
+    ASSERT_NO_FATAL_FAILURE(Convert(dir, sourcePath, onTwo, JobFor(mp3, SONOMILL_MP3_THREADS(2))));
+    ts::Pcm decoded;
+    ASSERT_NO_FATAL_FAILURE(CheckOutput(onTwo, mp3, &decoded));
+    ts::Pcm heard;
+    ASSERT_TRUE(DecodeSource(sourcePath, source, heard));
+    EXPECT_GT(ts::SnrDb(heard, decoded, kMaxLag), kMinThreadedSnr)
+        << "the output does not sound like the source";
+
+    const std::vector<uint8_t> expected = ts::ReadFile(onTwo);
+    for (uint32_t threads : kMoreThreads) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::string path = dir / ("on_" + std::to_string(threads) + ".mp3");
+        ASSERT_NO_FATAL_FAILURE(Convert(dir, sourcePath, path, JobFor(mp3, SONOMILL_MP3_THREADS(threads))));
+        EXPECT_TRUE(ts::ReadFile(path) == expected) << "the bytes differ from those made on 2 threads";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSource, ThreadedMp3, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string("from_") + kKinds[info.param].extension;
+                         });
+
 } // namespace
